The guide tests build every Guide with the default refresh interval of 12 hours, although users can set refreshHours in the [Guide] section of kalore.ini. A Guide that ignored that setting would still pass. The tests should show that a configured interval decides when the hourly timer updates, including after an update the user asks for, and whether a stored guide is due at the next start. They should also pin the accepted range of 1 to 720, with its warning outside it, and show that an interval without a source fetches nothing.

The fixture's MakeGuide takes a source string, creates a default GuideSettings, sets settings.source and hands the result to the Guide constructor. Nothing between those lines and the constructor call touches refreshHours, so a Guide built there always runs with the default of 12. The production constructor accepts a whole GuideSettings, so the restriction comes from the test helper alone.

That leaves a gap between two halves that are each easy to check alone. LoadGuideSettings turns refreshHours=6 into the number 6, and Guide decides when an update is due. If Guide compared the age of the store with a constant 12, or if the setting were lost on the way, a test built through this helper could not notice. Users who write the setting would then get an interval they did not ask for, with no error to explain it.

Take a file with refreshHours=6 as an example. With the present helper I can load it and read 6 from the result, but the Guide I then build from a source string holds 12. Six hours after an import its timer check finds nothing due, and that is correct for 12. Once the loaded settings go into the Guide unchanged, the check at five hours must start nothing and the check at six hours must start an update.

So the fixture needs a way to pass whole settings. I overload MakeGuide: the string version keeps its signature, fills in the source and delegates, and a second version takes a const GuideSettings& and does the construction. Existing calls keep compiling and get the same Guide as before. A string literal cannot convert to GuideSettings, which is a plain aggregate, so a call with a literal stays unambiguous.

The alternative is an extra int parameter on MakeGuide with a default of 12. It is shorter, but it repeats the production default in the fixture and it cannot accept what LoadGuideSettings returns. Passing the settings object lets one test go from the text of the ini file to the behaviour of the timer, and that path is the one a user depends on.

Several tests now write kalore.ini, so I add a small WriteSettings helper beside the other fixture helpers. It opens the file with std::ofstream, which truncates it, so a loop can write one value after another without leftovers from the previous round. The existing settings test uses the helper too. Its text stays the same, CRLF line ends included, so its input to the parser does not change.

The timer test loads 6 from the file, starts the guide and waits for the first import. It then moves now_ by five hours, fires the timer and expects no update, and moves it by one more hour and expects one. It does this twice. The second round matters because it shows that the count starts again from the latest import: a Guide that measured from the first import would already be due at the second round's five-hour check.

The same test then covers a manual update. Four hours after the last timed update it calls Refresh, which starts an update whether or not one is due. Five hours later the timer fires again. By then nine hours have passed since the timed update but only five since the manual one, so nothing may start. One hour after that the update is due. Without this case, a Guide that kept a separate timestamp for timed updates would go unnoticed.

The next start deserves its own test, because the interval may change between two runs while the stored guide stays. I import once with the defaults and then run a table of starts on the same store. With a store seven hours old, intervals of 24 and 12 hours must leave it alone, and an interval of 6 must update it. Starting again at once with 6 must then do nothing, since the guide has just been imported.

The last two rows of that table advance the clock by another thirteen hours. An interval of 24 still starts nothing, and 12 starts an update. Together the rows place values on both sides of the default, so a Guide that used the smaller or the larger of the setting and 12 fails at least one of them. Each row also expects HasGuide right after Start, because the last good guide is opened before any update finishes. The rows give the box only TF1, which has programmes in the store, so a missing channel cannot be the reason for an update.

The limits of the setting belong here as well, because an interval is only as good as the value that reaches the Guide. The documented range for refreshHours is 1 to 720. I check that 1 and 720 are accepted without a warning, and that -6, 0 and 721 each keep 12 and give exactly one warning. For 721 the expected line is "Guide TV : valeur refreshHours=721 ignorée (de 1 à 720), 12 est gardé". It has the wording already expected for a padding out of range, so I infer that the loader builds both messages the same way.

I leave text such as "dix" out of the new range test. The existing settings test already gives that value to a padding and expects the default to be kept. What is specific to refreshHours is its own pair of bounds, and a lower bound of 1 instead of 0 is the kind of detail that gets copied wrongly from one key to the next.

One more combination is worth pinning: an interval without any source. A user may fill in refreshHours first and forget the address. The test without a source builds a second Guide with refreshHours set to 1, and expects the timer to stay stopped. It then calls Refresh and expects no update, as the declaration of Refresh promises when there is no source. The source comes from a default GuideSettings, so the test sets only the value it is about.

All of the new timing moves now_ by hand and fires the fake timer, so no test waits for hours to pass, and the steps are whole hours on either side of each limit. The updates themselves still run on the worker thread against the loopback server, and WaitForUpdate pumps the queue until they end. Every update that a new test starts is waited for before the clock moves again, so the import time stored for it is the one that the next check relies on.

@@ -49,6 +49,11 @@
     std::unique_ptr<Guide> MakeGuide(const std::string& source) {
         GuideSettings settings;
         settings.source = source;
+        return MakeGuide(settings);
+    }
+
+    // The same from whole settings, for the tests that need more than a source.
+    std::unique_ptr<Guide> MakeGuide(const GuideSettings& settings) {
         auto guide = std::make_unique<Guide>(
             folder_.Slashed(), settings,
             GuideSeams{queue_, timer_, host_, [this] { return now_; }, {2000ms, 2000ms}});
@@ -81,6 +86,11 @@
         return std::any_of(host_.log.begin(), host_.log.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
+    }
+
+    // Writes B/kalore.ini in place of any earlier one.
+    void WriteSettings(const std::string& text) {
+        std::ofstream(folder_.Path() / "B" / "kalore.ini") << text;
     }
 
     // These are the store's two temporary names, and an update that has ended, well or not, must
@@ -249,6 +259,61 @@
     }
 }
 
+TEST_F(GuideTest, TheRefreshHoursOfTheSettingsFileDecideWhenTheTimerUpdates) {
+    WriteSettings("[Guide]\r\nsource=" + server_.Url() + "/guide.xml\r\nrefreshHours=6\r\n");
+    auto guide = MakeGuide(LoadGuideSettings(folder_.Slashed()).settings);
+    StartAndWait(*guide);
+    ASSERT_TRUE(guide->HasGuide()) << guide->StatusText();
+    // Twice, since the hours count from the latest import, not from the first.
+    for (int round = 1; round <= 2; ++round) {
+        now_ += 5 * 3600;
+        timer_.FireNow();
+        EXPECT_FALSE(guide->Updating()) << round;
+        now_ += 3600;
+        timer_.FireNow();
+        EXPECT_TRUE(guide->Updating()) << round;
+        WaitForUpdate(*guide);
+    }
+    // An update the user asks for starts the count again too.
+    now_ += 4 * 3600;
+    guide->Refresh();
+    WaitForUpdate(*guide);
+    now_ += 5 * 3600; // nine hours after the timer's last update, five after the user's
+    timer_.FireNow();
+    EXPECT_FALSE(guide->Updating());
+    now_ += 3600;
+    timer_.FireNow();
+    EXPECT_TRUE(guide->Updating());
+    WaitForUpdate(*guide);
+}
+
+TEST_F(GuideTest, TheNextStartMeasuresTheStoredGuideAgainstItsOwnRefreshHours) {
+    const std::string source = server_.Url() + "/guide.xml";
+    {
+        auto guide = MakeGuide(source);
+        StartAndWait(*guide);
+        ASSERT_TRUE(guide->HasGuide()) << guide->StatusText();
+    }
+    const struct {
+        int hoursLater; // since the run before
+        int refreshHours;
+        bool due;
+    } runs[] = {
+        {7, 24, false}, {0, 12, false}, {0, 6, true}, // the stored guide is 7 hours old
+        {0, 6, false},                                // just updated by the run before
+        {13, 24, false}, {0, 12, true},               // 13 hours old
+    };
+    for (const auto& run : runs) {
+        now_ += run.hoursLater * 3600;
+        auto guide = MakeGuide(GuideSettings{source, run.refreshHours});
+        guide->Start({{"TF1", {}, {}}});
+        // The last good guide is in use at once, due for an update or not.
+        EXPECT_TRUE(guide->HasGuide()) << run.refreshHours;
+        EXPECT_EQ(guide->Updating(), run.due) << run.refreshHours;
+        WaitForUpdate(*guide);
+    }
+}
+
 TEST_F(GuideTest, ALocalFileIsReadWhereItIs) {
     // A relative source is read under the Kalore folder and left where it is.
     std::ofstream(folder_.Path() / "B" / "mon-guide.xml") << guide_;
@@ -268,6 +333,15 @@
     EXPECT_FALSE(timer_.active);
     EXPECT_NE(guide->StatusText().find("source="), std::string::npos);
     EXPECT_NE(guide->StatusText().find("[Guide]"), std::string::npos);
+
+    // An interval without a source starts nothing, and neither does the user's own request.
+    GuideSettings hourly;
+    hourly.refreshHours = 1;
+    guide = MakeGuide(hourly);
+    guide->Start({{"TF1", {}, {}}});
+    EXPECT_FALSE(timer_.active);
+    guide->Refresh();
+    EXPECT_FALSE(guide->Updating());
 }
 
 TEST_F(GuideTest, SettingsKeepTheirDefaultsForWhatIsNotUnderstood) {
@@ -275,9 +349,8 @@
     EXPECT_EQ(LoadGuideSettings(folder_.Slashed()).settings.refreshHours, 12); // no file
     // CRLF line ends, a section the guide ignores, a source with a query string, one valid number,
     // one out of range and one that is not a number.
-    std::ofstream(folder_.Path() / "B" / "kalore.ini")
-        << "[Visual]\r\nvlcpath=\r\n[Guide]\r\nsource=http://guide.test/fr.xml.gz?k=1\r\n"
-           "refreshHours=6\r\npaddingBefore=-3\r\npaddingAfter=dix\r\n";
+    WriteSettings("[Visual]\r\nvlcpath=\r\n[Guide]\r\nsource=http://guide.test/fr.xml.gz?k=1\r\n"
+                  "refreshHours=6\r\npaddingBefore=-3\r\npaddingAfter=dix\r\n");
     const GuideSettingsRead read = LoadGuideSettings(folder_.Slashed());
     EXPECT_EQ(read.settings.source, "http://guide.test/fr.xml.gz?k=1");
     EXPECT_EQ(read.settings.refreshHours, 6);
@@ -295,6 +368,23 @@
     EXPECT_EQ(LocalSourcePath("/srv/tv.xml.gz", "/k/"), "/srv/tv.xml.gz");
     // A relative path is joined to the given folder.
     EXPECT_EQ(LocalSourcePath("B/tv.xml", "/k/"), "/k/B/tv.xml");
+}
+
+TEST_F(GuideTest, RefreshHoursAreTakenFrom1To720AndKeepTheirDefaultOutside) {
+    for (const int hours : {1, 720}) {
+        WriteSettings("[Guide]\r\nrefreshHours=" + std::to_string(hours) + "\r\n");
+        const GuideSettingsRead read = LoadGuideSettings(folder_.Slashed());
+        EXPECT_EQ(read.settings.refreshHours, hours);
+        EXPECT_TRUE(read.warnings.empty()) << hours;
+    }
+    for (const int hours : {-6, 0, 721}) {
+        WriteSettings("[Guide]\r\nrefreshHours=" + std::to_string(hours) + "\r\n");
+        const GuideSettingsRead read = LoadGuideSettings(folder_.Slashed());
+        EXPECT_EQ(read.settings.refreshHours, 12) << hours;
+        ASSERT_EQ(read.warnings.size(), 1u) << hours;
+        EXPECT_EQ(read.warnings[0], "Guide TV : valeur refreshHours=" + std::to_string(hours) +
+                                        " ignorée (de 1 à 720), 12 est gardé");
+    }
 }
 
 TEST_F(GuideTest, LogosOfTheChannelBoxsChannelsAreFetchedAndAFailureKeepsTheLastGoodOne) {
